Every hash map that `mapOf` builds in these tests stores its values already evaluated, so the alignment checks read results only for maps whose values are ready. The walks treat a deferred value differently, and with caller key types that path is compiled but its results are not checked.

Please check `align`, `zip`, `zipWith`, `unalign` and `unzip` against the model with the left, the right and both maps holding deferred values, for `Item` keys, colliding keys and drawn keys. Also pin down that `align` and `zip` of `Item`-keyed maps evaluate no deferred value.

`mapOf` turns a `std::map` model into a hash map by inserting `base::Lazy<V>(v)` for every entry. That constructor wraps a finished value, so each slot of each input map is evaluated before any operation sees it. The tests that call `alignmentProblems` on these models therefore start from maps with nothing left to compute.

This matters because the alignment code has two routes for a value. The `tagged` helper in the library wraps an evaluated value at once and otherwise builds a deferred one that waits on the input, and `AlignMerge` makes the same distinction for a key that both maps hold. `zip` also pairs two evaluated values immediately and defers the pair otherwise. With evaluated inputs, only the immediate route gives the results that the model comparison reads.

The deferred route is compiled for `decoy::Item` and `Clash`, so an ambiguous helper name would already stop the build. A wrong result would not be noticed, though. If the deferred branch swapped the two sides or picked up the wrong value, the maps from `mapOf` would not show it, since they never hold a deferred value.

A small example makes the difference concrete. Take a left model with 16 at the key of id 5 and a right model with -37 at the same key. Today both slots are evaluated, `align` makes the `These` of 16 and -37 on the spot, and the check compares that value. With both slots deferred, `align` has to return an entry that is still deferred, and the same `These` appears only when `problemWith` forces it.

I give `mapOf` a second parameter that says how the values are stored, with evaluated as its default. Existing calls pass only the model, so they keep building the same maps as before. In the deferred case the slot comes from `base::Lazy<V>::defer` with a closure that holds a copy of the value, so it does not depend on the model staying alive.

The tempting shortcut is to pass a flag through `alignmentProblems` and run all of its checks on deferred maps. That would test less than it seems to. Copies of a deferred `Lazy` share one cell, so comparing the first result with the model also evaluates the values inside the input maps. Later operations on the same two maps would then start from evaluated values again.

For that reason the new `deferredProblems` builds fresh maps for every operation, through two small lambdas that call `mapOf` each time. It covers `align`, `zip`, `zipWith`, and the two halves of `unalign` and `unzip`. `zipWith` is worth including although it is value-strict, because it then has to evaluate deferred operands itself while it builds the map.

Three arrangements are needed: left deferred, right deferred and both deferred. A mixed pair is the interesting one for a key in both maps, because a test that looks at only one operand would wrongly take the immediate route. For instance, with the left 16 deferred and the right -37 evaluated, the zipped entry must still read as the pair of 16 and -37. The failure text names the arrangement next to the operation, so a mismatch says which side was deferred.

The expected maps are computed directly from the two models. A key on the left only expects `This`, a key on the right only expects `That`, and a common key expects both values and also an entry in the zipped model. When the maps have no common key, the zipped models are simply empty and the same comparison applies. `unalign` of the alignment has to give back the two original models, and `unzip` of the zip has to give the values of the common keys.

Correct values alone do not prove laziness, because an `align` that forced its inputs early would return the same entries. So I add `evaluatedIn`, which counts the entries of a map whose value is evaluated, and use it on the `Item` maps at the end of the first test. With both inputs deferred, the count must be 0 in the aligned map, in the zipped map and in both inputs afterwards. The order matters here: the counts are taken before anything forces a value, and `isEvaluated` itself only asks.

I keep the laziness counts to `Item` keys. Collision nodes go through the hash map's own value-strict union walk, and I still have to check how that walk treats a deferred combined value before I pin it down. The values themselves are compared for `Clash` keys too, in every case of the colliding test, and that comparison holds whenever the evaluation happens. So the colliding path gains real coverage without a promise that I have not confirmed.

The property on drawn keys gets the same treatment for both of its key types, since random overlaps reach trie shapes that the fixed cases may miss. It builds more maps per run, but the drawn ids are reduced modulo 512, so each map stays small. No present assertion changes, and no new header is needed, because everything used comes from the libraries that the test already includes.

@@ -94,11 +94,26 @@
     return v.id;
 }
 
-template <class K, class V>
-HM::HashMap<K, V> mapOf(const std::map<K, V>& model) {
+// How mapOf stores the values: evaluated, or as computations that run when first read.
+enum class Stored { Evaluated, Deferred };
+
+template <class K, class V>
+HM::HashMap<K, V> mapOf(const std::map<K, V>& model, Stored how = Stored::Evaluated) {
   HM::HashMap<K, V> m;
-  for (const auto& [k, v] : model) m = HM::insert<K, V>(k, base::Lazy<V>(v), std::move(m));
+  for (const auto& [k, v] : model) {
+    base::Lazy<V> value = how == Stored::Deferred ? base::Lazy<V>::defer([x = v] { return x; })
+                                                  : base::Lazy<V>(v);
+    m = HM::insert<K, V>(k, std::move(value), std::move(m));
+  }
   return m;
+}
+
+// The number of entries of m whose value is evaluated; evaluates none.
+template <class K, class V>
+std::size_t evaluatedIn(const HM::HashMap<K, V>& m) {
+  std::size_t n = 0;
+  for (const auto& e : m) n += e.value.isEvaluated() ? 1 : 0;
+  return n;
 }
 
 // What is wrong with m against the model, "" when nothing is: the invariant checker's verdict,
@@ -271,6 +286,55 @@
   return out;
 }
 
+// The alignment, zips and their inverses where the left map, the right map or both hold
+// deferred values; the problems found, "" when none. Reading a result evaluates the values of
+// the maps it came from, so every operation gets maps of its own.
+template <class K, class V>
+std::string deferredProblems(const std::map<K, V>& ma, const std::map<K, V>& mb) {
+  using T = These<V, V>;
+  std::map<K, T> aligned;
+  std::map<K, std::pair<V, V>> zipped;
+  std::map<K, V> zippedLeft, zippedRight;
+  for (const auto& [k, x] : ma) {
+    const auto it = mb.find(k);
+    aligned.emplace(k, it == mb.end() ? T(This(x)) : T(x, it->second));
+    if (it == mb.end()) continue;
+    zipped.emplace(k, std::pair<V, V>(x, it->second));
+    zippedLeft.emplace(k, x);
+    zippedRight.emplace(k, it->second);
+  }
+  for (const auto& [k, y] : mb)
+    if (!ma.contains(k)) aligned.emplace(k, T(That(y)));
+
+  std::string out;
+  using Sides = std::pair<Stored, Stored>;
+  for (const Sides& sides : {Sides(Stored::Deferred, Stored::Evaluated),
+                             Sides(Stored::Evaluated, Stored::Deferred),
+                             Sides(Stored::Deferred, Stored::Deferred)}) {
+    const auto a = [&] { return mapOf(ma, sides.first); };
+    const auto b = [&] { return mapOf(mb, sides.second); };
+    const std::string where = sides.second == Stored::Evaluated  ? " (left deferred)"
+                              : sides.first == Stored::Evaluated ? " (right deferred)"
+                                                                 : " (both deferred)";
+    const auto note = [&](const char* what, const std::string& p) {
+      if (!p.empty()) out += what + where + ": " + p + "; ";
+    };
+    note("align", problemWith(P::align(a(), b()), aligned));
+    note("zip", problemWith(P::zip(a(), b()), zipped));
+    note("zipWith",
+         problemWith(P::zipWith([](const V& x, const V& y) { return std::pair<V, V>(x, y); }, a(),
+                                b()),
+                     zipped));
+    const auto [ul, ur] = P::unalign(P::align(a(), b()));
+    note("unalign, left", problemWith(ul.force(), ma));
+    note("unalign, right", problemWith(ur.force(), mb));
+    const auto [zl, zr] = P::unzip(P::zip(a(), b()));
+    note("unzip, first", problemWith(zl.force(), zippedLeft));
+    note("unzip, second", problemWith(zr.force(), zippedRight));
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<std::int64_t> left, right;
@@ -298,6 +362,8 @@
     EXPECT_EQ(alignmentProblems(ia, ib), "");
     const auto [ta, tb] = modelsOf<decoy::Item, decoy::Item>(c.left, c.right);
     EXPECT_EQ(alignmentProblems(ta, tb), "");
+    EXPECT_EQ(deferredProblems(ia, ib), "");
+    EXPECT_EQ(deferredProblems(ta, tb), "");
   }
   // Hundreds of keys of distinct hashes: inner nodes of both kinds, and no Collision.
   const auto [ma, mb] = modelsOf<decoy::Item, int>(idsFrom(0, 300, 1), idsFrom(150, 450, 1));
@@ -309,6 +375,14 @@
     EXPECT_FALSE(kinds.contains(HM::Kind::Collision));
   }
   EXPECT_EQ(HM::kindOf(P::align(a, b).root()), HM::Kind::Full);
+  // align and zip evaluate no deferred value: none in their results, none in their inputs.
+  const auto da = mapOf(ma, Stored::Deferred), db = mapOf(mb, Stored::Deferred);
+  const auto aligned = P::align(da, db);
+  const auto zipped = P::zip(da, db);
+  EXPECT_EQ(evaluatedIn(aligned), 0u);
+  EXPECT_EQ(evaluatedIn(zipped), 0u);
+  EXPECT_EQ(evaluatedIn(da), 0u);
+  EXPECT_EQ(evaluatedIn(db), 0u);
 }
 
 TEST(PairwickDecoyKeys, AlignmentOfCollidingKeysMatchesTheModel) {
@@ -325,6 +399,8 @@
     EXPECT_EQ(alignmentProblems(ia, ib), "");
     const auto [ca, cb] = modelsOf<Clash, Clash>(c.left, c.right);
     EXPECT_EQ(alignmentProblems(ca, cb), "");
+    EXPECT_EQ(deferredProblems(ia, ib), "");
+    EXPECT_EQ(deferredProblems(ca, cb), "");
   }
   // Every id on the left, the even ones on the right: two keys of each hash in common.
   const auto [ma, mb] = modelsOf<Clash, Clash>(idsFrom(0, 300, 1), idsFrom(0, 300, 2));
@@ -353,6 +429,8 @@
   RC_ASSERT((alignmentProblems(ia, ib).empty()));
   const auto [ca, cb] = modelsOf<Clash, Clash>(left, right);
   RC_ASSERT((alignmentProblems(ca, cb).empty()));
+  RC_ASSERT((deferredProblems(ia, ib).empty()));
+  RC_ASSERT((deferredProblems(ca, cb).empty()));
 }
 
 // Crosswalk into maps: row r gives the keys of ids below 200 that r + 2 divides, with the
